When a job's title and notes are refused, the reason names only the first fault found. Someone whose title is too long and whose notes also hold control characters corrects the title, tries again and is refused a second time for a fault that was there all along. A visit with several faulty jobs names just the first one. The refusal should name every fault in the title and notes, and for a visit every job whose texts are refused, together with its faults. Texts with a single fault must give the same message as today, and what is accepted must not change.

check_job_texts makes four tests in a fixed order: title length, title control characters, notes length, notes control characters. Each test returns a failure as soon as it trips, so the message can hold one fault at most. check_store_texts has the same shape one level up: it walks both kinds and the job numbers from 1 to kMaxJobs, and returns at the first job whose texts are refused. Neither function gets anything wrong about whether the texts may be stored. What they lose is the rest of the explanation.

That loss matters because the message is what a person works from. check_job_texts serves set_annotations, where someone edits one job's title and notes together, and the title sync and visit sync, where the texts come from elsewhere. If both fields are faulty, the person repairs one, tries again and only then hears of the other. The four tests do not depend on each other, so there is no reason to stop after the first.

I let check_job_texts run all four tests and collect the faults in one string, then turn that string into a Status at the end. An empty string gives done(), and anything else gives failure() with the collected text. check_store_texts collects in the same way, one entry per refused job. Both need the same two small steps, joining with a separator and deciding the outcome, so those go into helpers in the anonymous namespace. The helpers take std::string and std::string_view, so I also include those two headers directly.

An alternative is to return a list of faults and let each caller format it. That would alter the declared return type and every caller, for a text that is only read by people. Another is to build one combined sentence for each pairing of faults, but four independent tests give too many pairings. Joining the existing messages keeps each wording as it is, so a text with one fault reads exactly as it does now.

The separators need some care because the two levels nest. Within one job I use a comma, and between jobs a semicolon. The job name in parentheses still follows the faults of its job, so it closes a group and the semicolon starts the next one. If both levels used a comma, it would be harder to tell which faults belong to which job.

Take a title of 300 printable bytes with notes that hold a bell character, 0x07. Today the result is "the title is longer than 259 bytes", and the notes are not mentioned. With the new lines it is "the title is longer than 259 bytes, the notes hold control characters". Now take the title "Kitchen", a tab and "north", with empty notes. Today that gives "the title holds control characters", and it gives exactly the same afterwards, since only one test trips and no separator is written.

One title can trip two tests: 300 bytes with a tab among them is both too long and not clean. I report both faults, because shortening the title need not remove the tab. This means that title_text_clean and notes_text_clean now also run on texts that are over their limits, which the early returns avoid today. That is probably one pass over a text already in memory, so I accept it. The whole message stays bounded too: four faults per job at most, and kMaxJobs is 5 for each of two kinds, so there are never more than ten entries.

The walk over the store is mostly a backstop. JobAnnotations cuts and cleans texts in set_title and set_notes, so a store filled through them should probably never be refused here. I still bring it into line, because otherwise the two functions would follow different rules about what a refusal names. The size, time and missing-readings checks stay as the header comment describes them, one after the other. They concern the visit as a whole and not texts that someone corrects, and the comment should now state that difference.

Tests should pin check_job_texts directly. Each of the four faults alone must give its present text with no separator, a title of 259 clean bytes with notes of 999 must pass, and a title and notes that are both faulty must give both messages in title-then-notes order. One case should trip all four tests at once, to fix the order and the commas. The joining across jobs probably cannot be reached through the setters, so I would check that part by reading it and not open up JobAnnotations for a test.

@@ -2,11 +2,15 @@
  * Checks a visit before the archive stores it: source size first, then the received time and
  * offset, and, only when decoded readings are given, that readings exist and every job's title and
  * notes pass check_job_texts. check_source_size alone serves for bytes not fetched yet, and
- * check_job_texts for a job's texts edited alone.
+ * check_job_texts for a job's texts edited alone. A refusal of texts names every fault in them;
+ * the size, the time and missing readings are refused one at a time, at the first that fails.
  */
 #include "archive/visit_input.h"
 
 #include "store/annotations.h"
+
+#include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -16,37 +20,59 @@
     return std::string(kind == RecordKind::Mc ? "MC" : "RH/T") + " job " + std::to_string(job);
 }
 
+// Adds a fault to those already named, with the separator between it and the one before.
+void add_fault(std::string& faults, std::string_view separator, std::string_view fault) {
+    if (!faults.empty()) {
+        faults += separator;
+    }
+    faults += fault;
+}
+
+// Done when no fault was named, else a failure that names them all.
+Status outcome_of(const std::string& faults) {
+    if (faults.empty()) {
+        return done();
+    }
+    return failure(faults);
+}
+
 // Walks every job number from 1 to kMaxJobs for both kinds, whether the job exists or not, and
-// adds the job to the first refusal, as in "the title holds control characters (RH/T job 3)".
+// names each refused job after its faults, with "; " between jobs, as in "the title holds control
+// characters (MC job 1); the notes hold control characters (RH/T job 3)".
 Status check_store_texts(const ReadingStore& store) {
+    std::string refusals;
     for (const RecordKind kind : {RecordKind::Mc, RecordKind::Rh}) {
         for (std::int32_t job = 1; job <= kMaxJobs; ++job) {
             const Status texts = check_job_texts(store.annotations.title(kind, job),
                                                  store.annotations.notes(kind, job));
             if (!texts) {
-                return failure(texts.error() + " (" + job_name(kind, job) + ")");
+                add_fault(refusals, "; ", texts.error() + " (" + job_name(kind, job) + ")");
             }
         }
     }
-    return done();
+    return outcome_of(refusals);
 }
 
 } // namespace
 
 Status check_job_texts(std::string_view title, std::string_view notes) {
+    // Every test runs, so that one refusal tells all there is to correct, the title's faults first.
+    std::string faults;
     if (title.size() > kMaxTitleLength) {
-        return failure("the title is longer than " + std::to_string(kMaxTitleLength) + " bytes");
+        add_fault(faults, ", ",
+                  "the title is longer than " + std::to_string(kMaxTitleLength) + " bytes");
     }
     if (!title_text_clean(title)) {
-        return failure("the title holds control characters");
+        add_fault(faults, ", ", "the title holds control characters");
     }
     if (notes.size() > kMaxNotesLength) {
-        return failure("the notes are longer than " + std::to_string(kMaxNotesLength) + " bytes");
+        add_fault(faults, ", ",
+                  "the notes are longer than " + std::to_string(kMaxNotesLength) + " bytes");
     }
     if (!notes_text_clean(notes)) {
-        return failure("the notes hold control characters");
+        add_fault(faults, ", ", "the notes hold control characters");
     }
-    return done();
+    return outcome_of(faults);
 }
 
 Status check_source_size(std::uint64_t bytes) {
